Reading a whole file into NSData can throw instead of failing cleanly. When memory for the content cannot be reserved, std::bad_alloc escapes from dataWithContentsOfFile and the opened file is never closed. Callers expect nil and an error from a file that cannot be read, so please answer this case the way a file beyond the buffer's size limit is answered today. Closing should also stop depending on hand-written calls on each exit, in the read and in the in-place and atomic writes. Successful reads and writes, and the errors already reported, must stay as they are.

dataWithContentsOfFile opens the file, checks that it is regular, reserves a buffer from st_size and reads until read returns 0. Its failures after the open go through the local lambda fail, which closes the descriptor, records an error and returns null. That works for every failure that arrives as an errno value. It does not work for a failure that arrives as an exception, and the two calls to bytes.reserve can produce one.

Both reserve calls sit between the open and the closing ::close(fd). If the allocator refuses the request, std::bad_alloc leaves the function directly. Neither fail nor the final ::close(fd) runs, so the caller gets an exception instead of null, and the process keeps a descriptor that nobody can close any more. A program that catches the exception and tries the same file again loses one more descriptor each time.

This also breaks what callers are told. NSFileManager documents that its failures never raise and answer nil, and its contentsAtPath simply returns what dataWithContentsOfFile gives it. A caller that checks for null has therefore done what was asked of it and can still be hit by the exception.

Take a sparse file of 4398046511104 bytes, which is 4 TiB, on a 64-bit machine with far less memory. The size is well below bytes.max_size(), so the present EFBIG check lets it through. The code then calls bytes.reserve with 4398046511105. If the allocator refuses that, std::bad_alloc escapes and the file stays open. With the new lines the same request goes through reserveBytes, which returns false, and fail(EFBIG) closes the file, sets the error and returns null.

Now take an ordinary file of 10 bytes. Today it reserves 11 bytes, the first read gets 10, the second gets 0 and the loop ends. The new lines ask for the same 11 bytes and go through the same two reads, so the content comes out identical. The only difference is that the descriptor is closed when the owning object goes out of scope, not by a call just before the return.

The second reserve matters as much as the first. A file that reports size 0 starts with a buffer of 65536 bytes, and the buffer grows to 131072 when it is full, and so on by doubling. A refusal to grow it happens after some content has been read. I return the error and drop the partial bytes, because a shortened NSData would look like a complete file to the caller.

For the error code I choose EFBIG over ENOMEM. The function already answers EFBIG when st_size reaches the vector's limit, and to a caller both cases mean that the content does not fit in a buffer. ENOMEM describes the system call level more literally, but it would split one situation into two errors. NSFileManager.h has NSFileReadTooLargeError, and errorForPOSIXCode probably maps EFBIG to it; that mapping still has to be checked.

reserveBytes catches only std::bad_alloc. vector::reserve can also throw std::length_error when the request exceeds max_size, so the helper compares the capacity first and returns false in that case. The existing check on st_size has to stay in front of it, because it runs before the conversion to std::size_t and before the extra byte is added. The resize to bytes.capacity() needs no guard, since growing within the capacity does not allocate.

I could wrap the whole read in one try block and close the descriptor in the handler. That would fix this case, but it leaves the rule that each exit must remember to close, and the next throwing call added outside the block would leak again. It would also catch allocation failures that have nothing to do with the buffer. A small owning class, Descriptor, states the rule once, and its destructor also covers exits that nobody thought of.

The writes get the same owner, although I see no exception that leaks there today: once the temporary file is open, the steps are system calls and writeAll, and abandon closes before it calls failed. What they do have is bookkeeping by hand. The atomic path stores the result of ::close in closed, then sets fd to -1 so that abandon does not close a number that another thread may have been given. Descriptor::close does exactly that in one place, by forgetting the number before it calls ::close.

Descriptor::close returns an errno value, or 0, and does not leave the caller to read errno afterwards. In the in-place path, writeAll's error is turned into code at once, then fchmod and futimens run only if code is 0, as they run only if ok is true today. The close result is used only when code is still 0, so an earlier write error keeps its precedence. Results of fchmod and futimens stay ignored on this path; reporting them would be a different change.

In the atomic path the order has to stay put: write, mode, modification time, fsync, close, rename. If close fails, abandon receives the code it returned, and its own call to file.close() then does nothing because the descriptor is already forgotten. The unlink stays in abandon, since after a successful rename the temporary name no longer exists and must not be removed. syncFolderOf remains best effort: it syncs the folder if it opened, and the owner closes it.

In the read, an unopened file can now use fail as well, because closing a Descriptor that holds -1 does nothing. The argument path.empty() ? ENOENT : errno is evaluated before fail starts, so the clean-up cannot disturb the code. fail still closes explicitly before it builds the error, which frees the descriptor before anything that may allocate. Making the error object itself needs a little memory, so a process with none left at all can still see an exception, but the descriptor is closed even then.

A test should create a large sparse file, limit the address space with RLIMIT_AS so that the reservation must fail, and expect null with an error set. It should also count the entries in /proc/self/fd before and after several such reads and find the same number, since checking only the returned null would miss the leak. Further checks should read a small regular file and one that reports size 0, and write both atomically and in place, to pin down that ordinary results have not moved.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <new>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSError.h"
@@ -51,6 +52,44 @@
 // the file manager) comes through here.
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of a scope, an exception included.
+// A negative number, as a failed open gives, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now, for callers that need the outcome: 0 or the errno value of the failure.
+    // Does nothing when there is no file or it is closed already.
+    int close() {
+        if (fd_ < 0) return 0;
+        // Forgotten before the call, whatever it answers: the number is free afterwards, and
+        // another thread may be given it at once.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes room for capacity bytes in all. False, with the content as it was, when a vector cannot
+// be that long or the memory is not to be had.
+bool reserveBytes(std::vector<uint8_t>& bytes, std::size_t capacity) {
+    if (capacity > bytes.max_size()) return false;
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Makes 16 hexadecimal digits for a temporary name. Uniqueness is likely but not promised:
 // writeFile opens with O_EXCL and draws again on a clash.
@@ -89,13 +128,10 @@
     std::size_t slash = path.rfind('/');
     // "file" gives ".", "/file" gives "/" and "/a/file" gives "/a".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the rename has already happened, so a folder that cannot be opened or synced
     // does not turn the write into a failure.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (file.isOpen()) ::fsync(file.get());
 }
 
 }  // namespace
@@ -131,20 +167,17 @@
     // In place: O_TRUNC empties the file before the first byte is written, so an error midway
     // leaves partial content. An existing file keeps its permissions because it is the same file.
     if (!atomically) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return failed(error, errno, path, true);
-        bool ok = writeAll(fd, bytes, length);
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.isOpen()) return failed(error, errno, path, true);
         // Saved now because fchmod, futimens and close below may overwrite errno.
-        int code = errno;
-        if (ok && mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
-        if (ok && modificationDate) ::futimens(fd, times);
+        int code = writeAll(file.get(), bytes, length) ? 0 : errno;
+        if (code == 0 && mode >= 0) ::fchmod(file.get(), static_cast<mode_t>(mode));
+        if (code == 0 && modificationDate) ::futimens(file.get(), times);
         // Some file systems report a failed write only at close. An earlier write error takes
         // precedence, as it is the first cause.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            code = errno;
-        }
-        return ok || failed(error, code, path, true);
+        int closeCode = file.close();
+        if (code == 0) code = closeCode;
+        return code == 0 || failed(error, code, path, true);
     }
 
     // A replaced file keeps its permissions; a new one gets 0666 less the umask.
@@ -166,25 +199,22 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failed(error, errno, path, true);
+    Descriptor file(fd);
     // The code is passed by value, so errno is read before close and unlink run. The target is
     // untouched on each of these paths.
     auto abandon = [&](int code) {
-        if (fd >= 0) ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         return failed(error, code, path, true);
     };
-    if (!writeAll(fd, bytes, length)) return abandon(errno);
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon(errno);
+    if (!writeAll(file.get(), bytes, length)) return abandon(errno);
+    if (mode >= 0 && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return abandon(errno);
     // Comes after the last write, since writing would set the modification time anew.
-    if (modificationDate && ::futimens(fd, times) != 0) return abandon(errno);
+    if (modificationDate && ::futimens(file.get(), times) != 0) return abandon(errno);
     // The content has to reach the disk before the rename does, or a crash could leave the
     // target's name on an incomplete file.
-    if (::fsync(fd) != 0) return abandon(errno);
-    int closed = ::close(fd);
-    // Marks the descriptor as closed, so that abandon does not close a number another thread may
-    // have been given since.
-    fd = -1;
-    if (closed != 0) return abandon(errno);
+    if (::fsync(file.get()) != 0) return abandon(errno);
+    if (int code = file.close()) return abandon(code);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
     syncFolderOf(path);
     return true;
@@ -194,18 +224,16 @@
 
 std::shared_ptr<NSData> NSData::dataWithContentsOfFile(const std::string& path, std::shared_ptr<NSError>* error) {
     // Not blocking: opening a pipe nobody writes to would wait for ever.
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        NSFileIO::failed(error, path.empty() ? ENOENT : errno, path, false);
-        return nullptr;
-    }
+    Descriptor file(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     auto fail = [&](int code) -> std::shared_ptr<NSData> {
-        ::close(fd);
+        // Closed first, so that the descriptor is free before the error object is made.
+        file.close();
         NSFileIO::failed(error, code, path, false);
         return nullptr;
     };
+    if (!file.isOpen()) return fail(path.empty() ? ENOENT : errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0) return fail(errno);
+    if (::fstat(file.get(), &info) != 0) return fail(errno);
     if (S_ISDIR(info.st_mode)) return fail(EISDIR);
     // Pipes, sockets and devices have no whole content to read (or an endless one).
     if (!S_ISREG(info.st_mode)) return fail(EINVAL);
@@ -216,15 +244,17 @@
         // One byte more than the size leaves room for the read that finds the end. A file of 10
         // bytes reserves 11: the first read gets 10, the second asks for the spare room and gets
         // 0, and the buffer need not grow.
-        bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+        // Content that memory cannot hold is answered like content no vector can hold.
+        if (!reserveBytes(bytes, static_cast<std::size_t>(info.st_size) + 1)) return fail(EFBIG);
     }
     while (true) {
         std::size_t used = bytes.size();
         // Grows by doubling, but by at least 65536 bytes, which also gives a file of reported size
-        // 0 its first buffer.
-        if (used == bytes.capacity()) bytes.reserve(std::max<std::size_t>(used * 2, used + (1 << 16)));
+        // 0 its first buffer. Without room for the rest, the part read so far is given up.
+        if (used == bytes.capacity() && !reserveBytes(bytes, std::max<std::size_t>(used * 2, used + (1 << 16))))
+            return fail(EFBIG);
         bytes.resize(bytes.capacity());
-        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             // Drops the unfilled tail, so that on a retry the size again counts only bytes really
             // read.
@@ -235,7 +265,6 @@
         bytes.resize(used + static_cast<std::size_t>(got));
         if (got == 0) break;
     }
-    ::close(fd);
     return std::make_shared<NSData>(std::move(bytes));
 }
 
